The tests for a fullscreen start under Xwayland and under openbox each spell out their own checks of the demo's window, and the two lists differ: the openbox one ignores position and height. State what a fullscreen window must look like once, so both starts are held to the same full description.

Both fullscreen-start tests fetch the window with `server.waitForWindow()` and then check its fields by hand. Under Xwayland the test checks `overrideRedirect`, `managed`, `x`, `y`, `width` and `height`. Under openbox it checks `overrideRedirect`, `managed` and `width`, then stops. The expectation is the same in both cases, an unmanaged 800x600 window at the root's origin, but because it is written out twice, one copy is weaker than the other.

I put the checks into `expectFullscreenWindow` in `DesktopTest`, beside `expectCleanEnd`, because both fixtures derive from that class and it already holds the `server`. I considered sharing just the three checks that the tests have in common. That would leave the Xwayland test with three extra lines and the openbox test still silent about position and height, so the helper takes the longer list. The mode checks stay in the tests, since they really differ: Xwayland still reports `desktop` to another client, while openbox on Xorg reports `demoMode`.

Suppose the openbox run produced an override-redirect, unmanaged window of 800x480 at 0,0. The present openbox lines accept it, because 800 is the one dimension they compare; with the shared checks, the comparison of `height` with `600u` fails. A correct 800x600 window at 0,0 passes before and after. If no window appears, `waitForWindow` returns a default `cWindowInfo` with `overrideRedirect` false and `width` 0, so both tests still fail, as they do now.

The Xwayland test keeps every check it has. The openbox test gains `x`, `y` and `height`. I expect these to hold with the program as it stands: the mode there is already checked to be 800x600, and an override-redirect window is not placed by the window manager, so it should sit where the program puts it, which is probably the same origin as under Xwayland. The helper uses `EXPECT_` macros, as the tests do, so a failed check still lets the test go on to press Escape and check the shutdown.

@@ -30,6 +30,17 @@
     expectStartLines(lines, 0, expected);
   }
 
+  // The demo's fullscreen window: 800x600 at the root's origin, past any window manager.
+  void expectFullscreenWindow() const {
+    const auto window = server.waitForWindow();
+    EXPECT_TRUE(window.overrideRedirect);
+    EXPECT_FALSE(window.managed);
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    EXPECT_EQ(window.width, 800u);
+    EXPECT_EQ(window.height, 600u);
+  }
+
   cXServer server;
 };
 
@@ -48,13 +59,7 @@
   cWorkDir dir;
   auto demo = startRunning(server, dir);
   EXPECT_EQ(server.currentMode(), desktop) << "another client sees no switch";
-  const auto window = server.waitForWindow();
-  EXPECT_TRUE(window.overrideRedirect);
-  EXPECT_FALSE(window.managed);
-  EXPECT_EQ(window.x, 0);
-  EXPECT_EQ(window.y, 0);
-  EXPECT_EQ(window.width, 800u);
-  EXPECT_EQ(window.height, 600u);
+  expectFullscreenWindow();
 
   server.pressKey(XK_Escape);
   expectCleanEnd(*demo, 0, {true});
@@ -118,10 +123,7 @@
   cWorkDir dir;
   auto demo = startRunning(server, dir);
   EXPECT_EQ(server.currentMode(), demoMode);
-  const auto window = server.waitForWindow();
-  EXPECT_TRUE(window.overrideRedirect);
-  EXPECT_FALSE(window.managed);
-  EXPECT_EQ(window.width, 800u);
+  expectFullscreenWindow();
   server.pressKey(XK_Escape);
   expectCleanEnd(*demo, 0, {true});
 }
